When a save writes a key that the settings file does not have yet, the key always comes out as a bare `key=value` line, even if the user has indented the keys or put blanks around their "=". A hand-written file therefore becomes untidy as the program adds settings to it. Keys that the program adds should follow the layout of the nearest ordinary key line above them, and an indented line that has to be rewritten should keep its indentation. Each value must still read back exactly as stored, and files without such blanks must look as they do today.

The lines that the program makes up itself come from `KeyLine`. It takes a key and a value and joins them with a bare "=", and it knows nothing about the file that the line goes into. `Merge` uses it in three places: for new keys in an existing section, for the keys of a new section, and for a hand-written line whose new value has blanks at its ends.

The effect is easy to see. Take a section `[View]` that holds the line `    Width = 800`, and let the program set `Height` to `600`. Today the new line is `Height=600`, flush left under an indented neighbour. Changing `Width` itself does better, because that branch copies the start of the raw line up to the value and so keeps the user's blanks. The new line should get the same care and come out as `    Height = 600`.

The third use loses layout as well. If `Width` in that line gets a value with a blank at each end, the fallback writes `Width= x `. Dropping the blank before "=" is necessary there, since the reader trims a value when a blank precedes the "=". Dropping the four leading blanks is not necessary, because they do not affect how the value is read. With the indentation kept, the line becomes `    Width= x ` and the value still has both its blanks.

I describe a layout with a small `KeyStyle`: the indentation, the blanks before "=" and the blanks after it. All three are views into the raw line, so taking a style copies no text. `StyleOf` fills it from a line, and `KeyLine` takes it as a parameter. An empty style gives exactly today's `key=value`, so a file whose key lines have no such blanks, or a file with no key lines at all, gets the same new lines as now.

For the model I choose the nearest key line above the place where the new line goes. `Merge` already walks the file in order, so one local `style`, updated as key lines pass, is enough. A section with no keys of its own then takes the layout of the section before it, and new sections at the end take the layout of the last suitable key line in the file. The alternative is a majority vote per section, which needs counting and tie rules for a result that is seldom different.

The update sits before the lookup of the key's value, on purpose. If the program deletes the only key of a section and sets another one in its place, the deleted line is still the best evidence of how the user writes that section. Lines of a deleted section return earlier through `dropBlock`, so they do not influence anything. Since `style` is declared inside the loop that may restart with a CR LF separator, a second pass starts clean.

Not every key line is a good model. A commented-out setting such as `; Width = 800` contains "=", so it is read as a key whose name starts with ";". Its spacing may be ordinary prose, so I skip names that start with ";" or "#". I also skip a line with an empty name, where the blanks before "=" would count both as indentation and as spacing.

The value must survive the new layout, and here the reader's rule matters: a blank directly before "=" makes it trim the value. `KeyLine` therefore uses the blanks around "=" only when the stored value has no blanks at its ends. The check is made on the stored form, because storing can cut a value and leave a blank at its new end. It also uses the blanks after "=" only together with blanks before it. Otherwise `key= value` would read back with a leading blank that was never part of the value.

An empty key needs its own guard. With indentation alone, the line would be blanks followed by "=", so the last unit before "=" would be a blank and the value would be trimmed. A value like ` x ` under an empty key would then lose its ends. `KeyLine` gives such a key no layout at all, which is what it does today.

I copy only space, tab and U+3000. `IsPlatformBlank` accepts every unit below 33, which includes CR and LF, and one of those can sit inside a line when the file's separator is the other one or CR LF. Copying it into a new line could split that line on the next read, or trigger the switch to CR LF for no good reason. So the model's blanks are collected by a narrower test, and a run stops at the first unit that is not one of those three.

Some things stay simple. The blanks before "=" are copied as they are, so in a file that aligns its "=" signs in a column, a new key of another length will not line up exactly. Aligning would mean measuring neighbouring keys and, with wide characters, guessing at fonts. A new section's header also stays flush left, which is the usual look even where keys are indented.

Tests should pin down the `Height` example, the same key with a value that has blanks at its ends, a new section after an indented one, a commented-out line just above the insertion point, and an empty key in an indented file. Each result should also be parsed again and compared with the set. The existing fuzz test expects a merge of an unchanged set to return the text as read, and that should hold, since the style only reaches lines that `KeyLine` builds. I still have to check whether a present test expects a bare line for a new key below a spaced one, because that expectation would change with the request.

@@ -30,12 +30,75 @@
     return IsStorableText(value.View()) ? value : StorableText(value.View());
 }
 
-// A line the program writes for a key: key=value, the value as stored.
-CWString KeyLine(std::u16string_view key, const CWString& value) {
+// The blanks a key line has before its key and around its "=".
+struct KeyStyle {
+    std::u16string_view indent;
+    std::u16string_view beforeEquals;
+    std::u16string_view afterEquals;
+};
+
+// The blanks a user lays lines out with. The other platform blanks are
+// control units: a CR or LF among them could split a line it is copied to.
+bool IsLayoutBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == 0x3000;
+}
+
+std::u16string_view LeadingBlanks(std::u16string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsLayoutBlank(text[count])) {
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+std::u16string_view TrailingBlanks(std::u16string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsLayoutBlank(text[start - 1])) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The style of a key line; the views point into `raw`.
+KeyStyle StyleOf(std::u16string_view raw, const SettingsLine& read) {
+    KeyStyle style;
+    style.indent = LeadingBlanks(raw);
+    if (read.handWritten) {
+        style.beforeEquals = TrailingBlanks(raw.substr(0, read.valueAt - 1));
+        style.afterEquals = LeadingBlanks(raw.substr(read.valueAt));
+    }
+    return style;
+}
+
+// Whether new keys may follow the style of this key line: not when it is a
+// commented-out line that happens to hold a "=", or has no key.
+bool IsStyleModel(const SettingsLine& read) {
+    return !read.name.empty() && read.name.front() != u';' && read.name.front() != u'#';
+}
+
+// A line the program writes for a key: key=value, the value as stored, with
+// the blanks of `style` where the line still reads back as the same value.
+CWString KeyLine(std::u16string_view key, const CWString& value, const KeyStyle& style) {
     const CWString stored = StoredValue(value);
+    // A blank before "=" has the value trimmed when it is read: a value with
+    // blanks at its ends goes without one, and so does an empty key, whose
+    // indent would be such a blank.
+    const bool indented = !key.empty();
+    const bool spaced = indented && !style.beforeEquals.empty() && !HasEdgeBlank(stored.View());
     CWString line;
-    line.Reserve(static_cast<int>(key.size()) + stored.GetLength() + 1);
-    line.Append(key).Append(u'=').Append(stored.View());
+    line.Reserve(static_cast<int>(style.indent.size() + key.size() + style.beforeEquals.size() +
+                                  style.afterEquals.size()) +
+                 stored.GetLength() + 1);
+    if (indented) {
+        line.Append(style.indent);
+    }
+    line.Append(key);
+    if (spaced) {
+        line.Append(style.beforeEquals).Append(u'=').Append(style.afterEquals);
+    } else {
+        line.Append(u'=');
+    }
+    line.Append(stored.View());
     return line;
 }
 
@@ -166,6 +229,8 @@
         const rg_WenBenDaoWenBenHaXiBiao* table = nullptr;
         const SectionInfo* info = nullptr;
         bool dropBlock = false;
+        // Of the nearest key line above: the keys added below it follow it.
+        KeyStyle style;
         const std::size_t count = m_lines.size() - (m_terminated ? 1 : 0);
         // One line of the file as it is written now.
         const auto writeLine = [&](std::size_t i) {
@@ -190,6 +255,10 @@
                 emit(line.raw, Kept);
                 return;
             }
+            // A deleted key's line still shows how the user writes keys.
+            if (IsStyleModel(line.read)) {
+                style = StyleOf(line.raw, line.read);
+            }
             const CWString* value = table->Find(line.read.name);
             if (!value) {
                 return; // the key was deleted
@@ -214,7 +283,7 @@
                 changed.Append(line.raw.substr(0, line.read.valueAt + blanks)).Append(stored.View());
             } else {
                 // Blanks at the value's ends would be read as the line's.
-                changed = KeyLine(line.read.name, *value);
+                changed = KeyLine(line.read.name, *value, StyleOf(line.raw, line.read));
             }
             emit(changed.View(), Changed);
         };
@@ -223,7 +292,7 @@
             if (!dropBlock && info && info->insertAfter == i) {
                 table->ForEach([&](const CWString& key, const CWString& value) {
                     if (!info->keys.contains(key.View())) {
-                        emit(KeyLine(key.View(), value).View(), Added);
+                        emit(KeyLine(key.View(), value, style).View(), Added);
                     }
                 });
             }
@@ -245,8 +314,9 @@
             CWString header;
             header.Append(u'[').Append(name.View()).Append(u']');
             emit(header.View(), Added);
-            fresh->ForEach(
-                [&](const CWString& key, const CWString& value) { emit(KeyLine(key.View(), value).View(), Added); });
+            fresh->ForEach([&](const CWString& key, const CWString& value) {
+                emit(KeyLine(key.View(), value, style).View(), Added);
+            });
         }
         if (any && (m_terminated || endsWithAdded)) {
             out.Append(separator);
